The KL4132 ao support always treats its output word as two's complement, even when the terminal's sign check says that the terminal works in sign-magnitude. On such a terminal every negative output comes out wrong: a small negative count drives it close to its negative limit, and the negative limit drives it to almost zero. The value read back when the record initialises is misread in the same way. Negative KL4132 outputs should be written and read back in the format that the terminal uses. Terminals in two's complement, and the other ao models, must keep their present words.

The ao support moves a signed count through a 16-bit word in two places. initAo turns the word read from the terminal into RVAL, and writeAo turns the clamped RVAL into the word that is sent. A terminal can represent negative numbers in two ways, and signedRaw already knows both: with its flag set, bit 15 is the sign and the low 15 bits are the size, and otherwise the word is two's complement.

The ao side uses that knowledge only partly. initAo passes the flag only when the model's signMagInit is true, and the kAoKL4132 row has it false. writeAo does not ask about the format at all, because it casts the clamped count straight to epicsUInt16, which always yields two's complement. KL4132 is also the one ao model whose low clamp is negative, -32767, while the other rows start at 0. So the only model that can send a negative count is the one that ignores the terminal's format in both directions.

The values show how bad this is. Take a KL4132 whose sign check reports sign-magnitude and an RVAL of -5. The present cast gives 0xFFFB, which the terminal takes as minus 0x7FFB, or -32763, so a count just below zero drives the output almost to its negative limit. An RVAL of -40000 is clamped to -32767 and sent as 0x8001, which the same terminal takes as -1. With the new code the two words are 0x8005 and 0xFFFF, and the terminal reads them as -5 and -32767.

The read-back has the mirrored fault. If that terminal already holds 0x8005, initAo calls signedRaw with false and RVAL starts at -32763 instead of -5. Because initAo returns 0, record support probably converts that RVAL into the starting VAL, so an operator would see a value near the bottom of the range while the output is near zero. Correcting only the write would leave this wrong, and correcting only the read-back would let the first negative write move the output to the wrong place. Both directions have to change together.

For the write I want the exact inverse of signedRaw, placed right beside it, so that the two formats are described in one spot. rawWord sets bit 15 and stores the size when the format is sign-magnitude and the count is negative, and casts as today in every other case. Zero stays 0x0000 in both formats, and positive counts are identical in both.

The size must fit in 15 bits, so -32768 would have no sign-magnitude form. That cannot arise here, because writeAo clamps before it encodes and the lowest clamp in the table is -32767. I keep that order and state the limit in the comment on rawWord, since a future row with a lower clamp would break the assumption. The clamp itself does not need to change.

The simpler alternative is to drop the per-model flag and ask signMagnitude for every ao terminal. I decide against it, because the KL2502 and KL2512 rows have the flag false today, and a word with bit 15 set could then read back differently on them. The table gives no reason to think that the sign check applies to those two models, so they keep their present reading. Setting the flag for KL4132 confines the change to the model that needs it. The flag no longer concerns just the initial read-back, so signMagInit becomes signMag. AoKind belongs to this file's own tables, and no header declares it, so the rename reaches no other module.

I also want initAo and writeAo to answer the format question through one small helper that combines the row's flag with the terminal's sign check. If each function spelled out the condition, one could later be changed without the other, and that is the kind of disagreement I am removing. The helper looks at the terminal's setting on each write instead of saving it at initialisation, so the encoding follows the value that the driver currently holds for that terminal.

KL4002 and KL4004 now pass through the same encoding on writes, but their words do not change. Their clamp starts at 0, and a count from 0 to 32767 is the same word in either format. Their read-back already honours the sign check and still does. For a KL4132 in two's complement nothing moves either: -40000 still goes out as 0x8001, and 0xFFFB still reads back as -5.

A test should run a KL4132 record with the sign check first clear and then set. RVAL values of -40000, -5, 0 and 5 should give 0x8001, 0xFFFB, 0x0000 and 0x0005 in the first case, and 0xFFFF, 0x8005, 0x0000 and 0x0005 in the second. Initialising against each of these words should give back the clamped count in both formats. One check that a KL2502 word with bit 15 set still reads as two's complement would protect the models that I leave alone.

@@ -61,6 +61,17 @@
     if (signMag)
         return (raw & 0x8000) ? -static_cast<epicsInt32>(raw & 0x7FFF) : (raw & 0x7FFF);
     return static_cast<epicsInt16>(raw);
+}
+
+// The reverse of signedRaw: turns a signed count into the 16-bit word. With sign-magnitude, -5
+// gives 0x8005; in two's complement it gives 0xFFFB. Counts from 0 to 32767 are the same word
+// either way. The count must already lie within -32767 to 32767, as sign-magnitude has no word
+// for -32768.
+epicsUInt16 rawWord(epicsInt32 count, bool signMag)
+{
+    if (signMag && count < 0)
+        return static_cast<epicsUInt16>(0x8000 | -count);
+    return static_cast<epicsUInt16>(count);
 }
 
 // Names the bad link in the message, e.g. "devBiKL1104 Init_record, Illegal INP", and sets PACT so
@@ -235,10 +246,18 @@
 // ao: clamped raw values by terminal.
 struct AoKind {
     epicsInt32 low, high;  // RVAL clamp
-    bool signMagInit;      // the initial read-back honours the sign check
+    bool signMag;          // the read-back and the writes honour the sign check
     epicsInt32 roff;
     double divisor;
 };
+
+// The word format of an output: sign-magnitude only when the model honours the sign check and the
+// terminal in the signal's slot has it set. The read-back and the writes both ask here, so that
+// they always agree on the format.
+bool usesSignMagnitude(const AoKind &k, const Bx9000_SIGNAL *s)
+{
+    return k.signMag && signMagnitude(s);
+}
 
 // Unlike the ai version, there is no zero check: every AoKind has a nonzero divisor. KL4004, for
 // instance, gets ESLO (EGUF - EGUL) / 4095.
@@ -260,22 +279,24 @@
     Bx9000_SIGNAL *s = signalOf(prec);
     if (Bx9000_Dft_OutInit(s) != 0)
         return -1;
-    // Only KL4002 and KL4004 apply the sign check to the read-back; the others read the word as
+    // KL4002, KL4004 and KL4132 apply the sign check to the read-back; the others read the word as
     // two's complement.
-    prec->rval = signedRaw(s->pdevdata->value, k.signMagInit && signMagnitude(s));
+    prec->rval = signedRaw(s->pdevdata->value, usesSignMagnitude(k, s));
     prec->stat = 0;
     prec->sevr = 0;
     prec->udf = 0;
     return 0;
 }
 
-// RVAL is clamped to the terminal's range before it is cut to 16 bits. For KL4132, -40000 becomes
-// -32767 and is sent as 0x8001; for the other kinds, any negative value becomes 0.
+// RVAL is clamped to the terminal's range before it is turned into the 16-bit word. For KL4132,
+// -40000 becomes -32767, which is sent as 0x8001 in two's complement and as 0xFFFF in
+// sign-magnitude; for the other kinds, any negative value becomes 0.
 long writeAo(aoRecord *prec, const AoKind &k)
 {
     if (!prec->pact) {
+        const Bx9000_SIGNAL *s = signalOf(prec);
         const epicsInt32 raw = std::clamp<epicsInt32>(prec->rval, k.low, k.high);
-        signalOf(prec)->pdevdata->value = static_cast<epicsUInt16>(raw);
+        s->pdevdata->value = rawWord(raw, usesSignMagnitude(k, s));
     }
     return startOrFinish(reinterpret_cast<dbCommon *>(prec), true) == Pass::failed ? -1 : 0;
 }
@@ -293,14 +314,15 @@
 const AiKind kAiKL3312 = {AiRaw::signedOrSignMag, 0, 0, 0.1};
 const AiKind kAiKL3314 = {AiRaw::signedOrSignMag, 0, 0, 0.1};
 
-// Columns: RVAL low and high clamp, sign check on the read-back, ROFF, ESLO divisor. KL4132
-// accepts -32767 to 32767 and, with ROFF 32767 and divisor 65534, spreads one EGU span over the
-// whole signed range.
+// Columns: RVAL low and high clamp, sign check on the read-back and the writes, ROFF, ESLO
+// divisor. KL4132 accepts -32767 to 32767 and, with ROFF 32767 and divisor 65534, spreads one EGU
+// span over the whole signed range. It is the only kind that sends negative counts, so it is the
+// only one whose written words depend on the sign check.
 const AoKind kAoKL2502 = {0, 32767, false, 0, 32767};
 const AoKind kAoKL2512 = {0, 32767, false, -32767, -32767};
 const AoKind kAoKL4002 = {0, 32767, true, 0, 32767};
 const AoKind kAoKL4004 = {0, 32767, true, 0, 4095};
-const AoKind kAoKL4132 = {-32767, 32767, false, 32767, 65534};
+const AoKind kAoKL4132 = {-32767, 32767, true, 32767, 65534};
 
 } // namespace
 
